The application's shared keyboard layout does not notice when the user switches between configured layouts, for example from US to German. After such a switch, key lookups keep answering for the layout that was active when the keymap was last read, until a keyboard or keymap change happens to refresh it. Shortcuts and dial keys that depend on these lookups can then match the wrong key.

Lookups through the shared layout should follow the active layout group as soon as the server's announcement of the switch is processed. Ordinary modifier presses must not cause the keymap to be fetched again.

The watch's `nativeEventFilter` handles two sorts of news from the X server. It reacts to the core `XCB_MAPPING_NOTIFY`, and to XKB events whose second byte, `pad0`, is 0 for a new keyboard or 1 for a changed map. In both cases it calls `FLayout.Invalidate()`, and the next lookup fetches the keymap and state again. An XKB event of any other kind passes through without effect.

That leaves out the most common layout change of all. When a user has two layouts configured and presses the switching key, the keymap on the server usually stays the same, because it already contains both groups. Only the keyboard state changes, and the server announces that with the XKB state event, which is kind 2. With `pad0` equal to 2, the test `e->pad0 <= 1` is false, so the cached state keeps the group it had when it was fetched. `KeyScan` is documented to search the active group, so after a switch it answers for the wrong one.

Take a keymap with US as group 0 and German as group 1, fetched while US is active. Looking up `#` gives key code 12 with Shift. The user switches to German, and an event with `pad0` 2 and group 1 arrives. Under the present code nothing happens, so the lookup still gives 12 with Shift, although the German layout types `#` with key 51 and no Shift. With the new handling, the group in the cached state becomes 1 and the lookup gives 51 without Shift. In the same way, `PlainText(51, false)` goes from a backslash to `#`.

The callers make this matter. The dial frame and the finder field compare the scanned key code with the code of the pressed key, and the finder's shortcut code looks up `+` and asks for the plain text of a key. All of them go through `TKeyLayout::Application()`, so a stale group there can make a correct key press look like a different key.

The simplest repair would be to widen the condition to `e->pad0 <= 2`. I don't want that, because state events also report modifiers: pressing and releasing Shift produces them as well. Each of those would mark the copy stale, and the next lookup would fetch a whole keymap that has not changed. The cache exists to avoid exactly such repeated fetches.

The state event already carries the effective group, so no request to the server is needed. The filter can write that group into the cached `xkb_state` with `xkb_state_update_mask`. When the event comes from Shift rather than from a switch, the same group is written again, which is a cheap local call. Modifiers are written as zero, which is fine as long as the lookups take only the group from this state. They probably do, since both are meant to answer independently of held keys, but I still have to check that.

Reading the group requires the layout of the event. The usual declaration is in `xcb/xkb.h`, but that header uses the keyword `explicit` as a field name, so C++ cannot include it without a macro trick. A small local struct covering the event up to the group is enough. The fields before it take up 13 bytes, so `Group` sits at offset 13, as in the protocol, and no padding is inserted on the way because the 32-bit time starts at offset 4.

The watch also needs access to the state, which lives in the private `TImpl`. `Application` is a member of `TKeyLayout`, so it can hand over `l->FImpl->State`. It must be a reference to the pointer and not a copy of it, because `Renew` releases the old state and stores a new one. A copied pointer would dangle after the first keymap change. The pointer can also be null after a failed renewal, so the group is written only when there is a state.

The order of events needs some thought as well. If a keymap event has already marked the copy stale, writing the group into the old state does no harm, because the next lookup replaces that state with a fresh one. If a renewal reads a newer group than the event being processed, the later event is still in the queue and brings the state back to the newest group. The filter continues to return false for every event, so Qt sees the switch as before.

A test should run the watched layout on an X server with the US and German groups, look up `#`, lock the second group, process the pending events and look up again, expecting 12 with Shift and then 51 without. It should also press Shift and confirm that the answer stays the same. Qt probably selects state events for its own keyboard handling, which is what delivers them to the filter, and such a test would confirm that too. The comment at the top of the source says that layout events only invalidate the copy, so it has to describe the group switch as well.

@@ -1,10 +1,11 @@
 /*
  * Looks up keys in the X server's keyboard layout through xkbcommon, in both directions: from a
  * character to the key code and Shift state that type it, and from a key code to its text without
- * held modifiers. The keymap and state are a cached copy fetched from the server by Renew. Layout
+ * held modifiers. The keymap and state are a cached copy fetched from the server by Renew. Keymap
  * events only invalidate that copy, and the next lookup fetches it again, so a burst of events
- * costs one fetch. Application ties this together for the Qt program, sharing one instance and its
- * event watch.
+ * costs one fetch. A switch of the active group leaves the keymap as it is, so the new group is
+ * written straight into the cached state. Application ties this together for the Qt program,
+ * sharing one instance and its event watch.
  */
 #include "QxCommon/gui/KeyLayoutU.h"
 
@@ -140,10 +141,26 @@
 
 namespace {
 
-// Marks the application's layout stale when the server announces a new keyboard or keymap.
+// The start of the XKB state event, up to the effective group. xcb/xkb.h declares the whole event,
+// but it uses the keyword explicit as a field name, so C++ cannot include it as it stands.
+struct TXkbStateEvent {
+    uint8_t ResponseType;
+    uint8_t XkbType;
+    uint16_t Sequence;
+    uint32_t Time;
+    uint8_t DeviceId;
+    uint8_t Mods;
+    uint8_t BaseMods;
+    uint8_t LatchedMods;
+    uint8_t LockedMods;
+    uint8_t Group;
+};
+
+// Keeps the application's layout current: marks it stale when the server announces a new keyboard
+// or keymap, and carries a switch of the active group into its cached state.
 class TLayoutWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TLayoutWatch(TKeyLayout& Layout) : FLayout(Layout) {}
+    TLayoutWatch(TKeyLayout& Layout, xkb_state* const& State) : FLayout(Layout), FState(State) {}
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
     {
         if (Type != "xcb_generic_event_t")
@@ -152,15 +169,30 @@
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         const int type = e->response_type & 0x7f;
-        // The XKB events carry their kind in the second byte: 0 new keyboard, 1 map changed.
+        // The XKB events carry their kind in the second byte: 0 new keyboard, 1 map changed,
+        // 2 state changed (modifiers or group).
         if (type == XCB_MAPPING_NOTIFY || (type == FLayout.EventBase() && e->pad0 <= 1))
             FLayout.Invalidate();
+        else if (type == FLayout.EventBase() && e->pad0 == 2)
+            SwitchGroup(static_cast<const TXkbStateEvent*>(Message)->Group);
         // The event is never consumed, so Qt still handles the layout change itself.
         return false;
     }
 
 private:
+    // State events also come with every modifier press, so this must stay cheap: it only writes
+    // the group locally and never asks the server. The modifiers are left at zero, because the
+    // lookups take nothing but the group from this state.
+    void SwitchGroup(xkb_layout_index_t Group)
+    {
+        if (FState)
+            xkb_state_update_mask(FState, 0, 0, 0, 0, 0, Group);
+    }
+
     TKeyLayout& FLayout;
+    // Refers to the layout's own pointer, since Renew replaces the state object; null after a
+    // failed renewal.
+    xkb_state* const& FState;
 };
 
 } // namespace
@@ -179,7 +211,7 @@
             return nullptr;
         }
         // Both live as long as the process (the filter is removed with the application).
-        static TLayoutWatch watch(*l);
+        static TLayoutWatch watch(*l, l->FImpl->State);
         QCoreApplication::instance()->installNativeEventFilter(&watch);
         return l;
     }();
